Reading the user file needs a block buffer of about 1 MB. When the process cannot allocate one, the read gives up at once, although the first block needs only 65,200 bytes. An operation short of memory should still be able to read the file, in smaller blocks and so with more reads. It is enough if this works for one operation at a time; another one at that moment may fail as it does today.

When the pool's slots are empty, Take returns whatever malloc gives for kBlockBytes, which is 2,608 records of 400 bytes, or 1,043,200 bytes. If malloc fails, the caller gets a null pointer, and the constructor of RecordBlocks probably turns that into an out-of-memory file error before any read. That is harsh, because the first block is only 163 records, or 65,200 bytes, and the larger blocks exist only to save round trips on long scans. A 32-bit host with a fragmented address space could plausibly refuse one contiguous megabyte while it otherwise still runs.

The obvious fallback is a second malloc of the smaller size, but then something has to remember how large each buffer is. The pool's slots hold plain pointers that are all taken to be kBlockBytes long, so a small buffer put back there would later be handed out as a large one. Recording the size in RecordBlocks would need a new member in its declaration, which I want to leave alone. I therefore give the pool one fixed reserve of the first block's size. Its address identifies it, so Give can keep it out of the slots and SizeOf can tell its length. It also cannot fail for lack of heap. The price is 65,200 bytes of static memory per process.

Next has to respect the smaller size too. At present it doubles block_ up to kBlockBytes whatever the buffer is, so a second read of 130,400 bytes would run past the reserve. The limit now comes from SizeOf(buffer_). For a pooled buffer that is still kBlockBytes, so the read sizes there do not change. For the reserve it is 65,200 bytes, and block_ stays at that value.

Take a file of 10,000 records, or 4,000,000 bytes, read from its start. With a full buffer it takes 7 reads, both now and afterwards. When malloc fails, the present code has no buffer and reads nothing; with the reserve the same file takes 62 reads of at most 65,200 bytes each. A file of 200 records, or 80,000 bytes, is read as 65,200 and then 14,800 bytes with either buffer, so there the reserve costs no extra read.

Two threads can run short of memory together, so the reserve is claimed with an atomic exchange: the second thread gets null, as it does today. Giving the reserve back is a release store that pairs with the acquire in Take, and the buffer should arrive there already wiped, as the pooled ones do. The array is aligned for UserRec, since callers may view the bytes as records. A test that can make malloc fail should check that a file longer than two first blocks yields all its records in order, that a second reader alive at the same time still fails, and that the reserve can be taken again once the first reader is gone.

@@ -25,18 +25,34 @@
     unsigned char* Take() noexcept {
         for (auto& slot : slots_)
             if (unsigned char* b = slot.exchange(nullptr, std::memory_order_acquire)) return b;
-        return static_cast<unsigned char*>(std::malloc(kBlockBytes));
+        if (void* b = std::malloc(kBlockBytes)) return static_cast<unsigned char*>(b);
+        return reserveTaken_.exchange(true, std::memory_order_acquire) ? nullptr : reserve_;
     }
     void Give(unsigned char* b) noexcept {
+        if (b == reserve_) { // never into a slot: it is shorter than a block, and not the heap's
+            reserveTaken_.store(false, std::memory_order_release);
+            return;
+        }
         for (auto& slot : slots_) {
             unsigned char* expected = nullptr;
             if (slot.compare_exchange_strong(expected, b, std::memory_order_release)) return;
         }
         std::free(b);
     }
+    // The bytes that a buffer from Take has room for.
+    std::size_t SizeOf(const unsigned char* b) const noexcept {
+        return b == reserve_ ? kReserveBytes : kBlockBytes;
+    }
 
 private:
+    static constexpr std::size_t kReserveBytes = RecordBlocks::kFirstBlockRecords * kUserRecSize;
+
     std::atomic<unsigned char*> slots_[4] = {};
+    // For one operation at a time that finds no slot filled and no memory for
+    // a block: room for the first block only, so that it reads the file in
+    // more reads instead of not at all.
+    std::atomic<bool> reserveTaken_{false};
+    alignas(UserRec) unsigned char reserve_[kReserveBytes] = {};
 };
 
 BlockPool g_blocks;
@@ -60,7 +76,8 @@
         offset_ = next_;
         const std::uint64_t rest = file_.Length() - offset_;
         const std::size_t size = rest < block_ ? static_cast<std::size_t>(rest) : block_;
-        block_ = block_ * 2 < kBlockBytes ? block_ * 2 : kBlockBytes;
+        const std::size_t most = g_blocks.SizeOf(buffer_); // the pool's reserve never grows past the first block
+        block_ = block_ * 2 < most ? block_ * 2 : most;
         if (size > used_) used_ = size; // before the read: a failed one may have filled part of it
         result_ = file_.Read(offset_, buffer_, size);
         if (result_.Failed()) return 0;
